The queue commands spell out the same steps several times. The four move commands each repeat the task lookup, the search for the place to move to and the paired tree and queue update. The kill-all and terminate-connections commands each compose and ask their own server question, and kill-all and article cancelling each refresh the displays themselves. A fix to one copy can easily miss the others, leaving the tree and the queue in different orders. Please restructure these commands so that each of these rules is written once, with the same results, question texts and refresh order as today.

I start from the four move commands. MoveTaskUp, MoveTaskDown, MoveTaskToTop and MoveTaskToBottom all open by taking a PcsLock, calling QueuedTaskOf and returning when there is no task or no neighbour in the wanted direction. After that each one finds a second task, checks that the tree and both rows exist, changes the tree and then changes the queue. The real differences are the direction, whether the command goes one place or all the way, and which tree and queue calls it makes.

The rule that matters most in these bodies is that the tree and the queue change together under one lock, and that the queue still changes when the tree or a row is missing. Today that rule is stated in a comment above MoveTaskUp only, while the code for it exists four times. If someone alters the row check in one copy, the other three keep the old behaviour and nothing points that out. This is the main reason to bring the moves together.

The second repetition is the confirmation. KillAllServerTasks and TerminateConnections both build a question in a 400-byte buffer, choose between the mail server and a quoted server name, test a bit of Globals.confirmations[0] and compare the answer of ShowOwnedBox with MBID_YES. The third repetition is smaller. KillAllServerTasks and CancelArticleTask both end with RedrawQueueTree, RefreshTaskStatus and RecheckGroupTaskStates, with a recount of the connection tree in between for the first of them only.

For the moves I introduce an enum class, QueueMove, with the values Up, Down, Top and Bottom, and two static functions. MoveTargetOf finds the task that the move is measured against, and MoveQueuedTask holds the lock and performs the move. The exported commands keep their names and signatures and become one call each, so the control panel's command code goes on calling them exactly as it does now.

MoveTargetOf uses a pointer to member, either &TaskRecord::prev or &TaskRecord::next, so the walk is written once for both directions. For Up and Down it returns the direct neighbour. For Top and Bottom it keeps following the same link until it reaches the end of the queue. A null result means that the task already stands at that end, and this covers the early return on a missing prev or next that each command has now.

I considered reducing everything to MoveTaskBefore, because moving up is the same as moving before the predecessor. That would shrink the switch further, but it would also replace SwapTreeItems and SwapTasks with different calls for the single-step moves. How those calls treat selection or repainting in the tree would then have to be checked. Since the aim is identical results, I keep the swap for Up and Down and the move for Top and Bottom.

An example shows that the outcome is unchanged. Take the queue A B C D and move C to the top. At present the function starts with first = B, walks to A and calls MoveTaskBefore with C and A, which gives C A B D. With the new code MoveTargetOf starts at B, follows prev to A and returns A, and the Top case makes the same call. Moving A to the top stops early both ways, because A->prev is null.

The bottom move needs its own case. For B in A B C D, the target is D, but the task must go after D and not before it. The tree call therefore takes TreeItemAfterSubtree of D's row, and MoveTaskBefore receives a null task to stand before, which gives A C D B. I keep the comments that explain both points beside that case, because the asymmetry with Top looks like a mistake to anyone who does not know the reason.

For the questions I use a small record, ServerQuestion, with the action, the wording for the mail server, the box title, the confirmation bit and the function that yields the owner window. The mail wording has to be a field, because the two texts differ today: one says "the mail server" and the other "the Mail Server". Making them uniform would change text that the user sees, and that is not wanted here. The owners differ as well, hdlQueryClient for the kill and hdlQueryFrame for the termination, so the record carries the function too.

Confirmed first tests the bit and returns true when it is clear, so the text is composed only when it will be shown. With the kill bit 0x10 set and a server named News, it produces: Are you sure you want to kill all tasks on server "News"? That matches the present text character for character. For server -1 and the terminate action it produces the question about all connections to all servers, also as now. The %.254s limit on the name and the buffer size stay.

TerminateConnections currently rejects a bad server number as a side effect of choosing the text, in the last else of that chain. Once the text moves away, the check has to stand by itself, so the function returns 0 when server is neither -1 nor valid. The mail server passes ValidServer, since that accepts every index below TASK_SERVERS, and so it is still allowed. A call with server 20 returns 0 before anything is shown or marked, both before and after the change.

The condition on ask deserves care. Today the request goes straight out unless ask is 1 and bit 0x02 is set, in which case the user must answer yes. Writing this as ask != 1 or Confirmed gives the same table: an ask of 0 never reaches the question, and an ask of 1 with the bit clear gets true from Confirmed. The branch for no open connections comes first and is not touched, so it still asks nothing. The kill command still asks before it takes the lock.

The refresh becomes ShowKilledTasks, with a flag that says whether the connection tree is recounted. I keep the flag instead of always recounting, because CancelArticleTask does not recount today, and an additional recount would be a change in behaviour. The order of the calls is also kept, with the recount between RedrawQueueTree and RefreshTaskStatus. Both callers still run it after their lock scope has closed.

Tests should pin the results and not the helpers. For the moves, a queue of four tasks can check all four directions from a middle position, and the end positions should leave the order alone. A box hook can compare the exact question for a news server, the mail server and all servers, and check that no box appears with the bit clear or with ask 0. Another case should check that an answer of no makes TerminateConnections return 0 when a connection is open. The existing cases that aim a move at a running task's row should hold as they are, because QueuedTaskOf still decides what may move.

@@ -27,64 +27,77 @@
     return task && !slot ? task : nullptr;
 }
 
-// Swaps the task with its predecessor in both the tree and the queue, under one lock so that the
-// two orders stay in step. The first task has no prev and stays put. If the tree or one of the
-// rows is missing, the queue order still changes.
-extern "C" void MoveTaskUp(ProcessManagerState *state, struct _TreeItem *row)
+/* Where a move command takes a queued task within its queue. */
+enum class QueueMove { Up, Down, Top, Bottom };
+
+/* The task a move is measured against: the neighbour for a move by one place, the first or last
+ * task of the queue for a move to an end. Null when the task stands at that end already. */
+static TaskRecord *MoveTargetOf(TaskRecord *task, QueueMove move)
+{
+    const bool back = move == QueueMove::Up || move == QueueMove::Top;
+    const bool toEnd = move == QueueMove::Top || move == QueueMove::Bottom;
+    auto link = back ? &TaskRecord::prev : &TaskRecord::next;
+    TaskRecord *target = task->*link;
+    while (toEnd && target && target->*link)
+        target = target->*link;
+    return target;
+}
+
+// Moves the task of a row in both the tree and the queue, under one lock so that the two orders
+// stay in step. A running task, or one that is already where the move leads, stays put. If the
+// tree or one of the rows is missing, the queue order still changes.
+static void MoveQueuedTask(ProcessManagerState *state, struct _TreeItem *row, QueueMove move)
 {
     PcsLock lock(state);
     TaskRecord *task = QueuedTaskOf(state, row);
-    if (!task || !task->prev)
+    TaskRecord *target = task ? MoveTargetOf(task, move) : nullptr;
+    if (!target)
         return;
-    TaskRecord *prev = task->prev;
-    if (HWND tree = QueueTree(task->server); tree && task->row && prev->row)
-        SwapTreeItems(tree, task->row, prev->row);
-    SwapTasks(state, task, prev);
+    HWND tree = QueueTree(task->server);
+    const bool shown = tree && task->row && target->row;
+    switch (move) {
+    case QueueMove::Up:
+    case QueueMove::Down:
+        if (shown)
+            SwapTreeItems(tree, task->row, target->row);
+        SwapTasks(state, task, target);
+        break;
+    case QueueMove::Top:
+        // Not a swap with the first task, which would disturb the others: moving C to the top of
+        // A B C D must give C A B D.
+        if (shown)
+            MoveTreeItem(tree, task->row, target->row, 1);
+        MoveTaskBefore(state, task, target);
+        break;
+    case QueueMove::Bottom:
+        // The move places a row before another one, so going last means naming the row that follows
+        // the last task's row and its children.
+        if (shown)
+            MoveTreeItem(tree, task->row, TreeItemAfterSubtree(target->row), 1);
+        // With no task to stand before, the task goes to the end of the queue.
+        MoveTaskBefore(state, task, nullptr);
+        break;
+    }
+}
+
+extern "C" void MoveTaskUp(ProcessManagerState *state, struct _TreeItem *row)
+{
+    MoveQueuedTask(state, row, QueueMove::Up);
 }
 
 extern "C" void MoveTaskDown(ProcessManagerState *state, struct _TreeItem *row)
 {
-    PcsLock lock(state);
-    TaskRecord *task = QueuedTaskOf(state, row);
-    if (!task || !task->next)
-        return;
-    TaskRecord *next = task->next;
-    if (HWND tree = QueueTree(task->server); tree && task->row && next->row)
-        SwapTreeItems(tree, task->row, next->row);
-    SwapTasks(state, task, next);
+    MoveQueuedTask(state, row, QueueMove::Down);
 }
 
 extern "C" void MoveTaskToTop(ProcessManagerState *state, struct _TreeItem *row)
 {
-    PcsLock lock(state);
-    TaskRecord *task = QueuedTaskOf(state, row);
-    if (!task || !task->prev)
-        return;
-    // Walks back to the head, because a plain swap with it would disturb the others: moving C up
-    // in A B C D must give C A B D.
-    TaskRecord *first = task->prev;
-    while (first->prev)
-        first = first->prev;
-    if (HWND tree = QueueTree(task->server); tree && task->row && first->row)
-        MoveTreeItem(tree, task->row, first->row, 1);
-    MoveTaskBefore(state, task, first);
+    MoveQueuedTask(state, row, QueueMove::Top);
 }
 
 extern "C" void MoveTaskToBottom(ProcessManagerState *state, struct _TreeItem *row)
 {
-    PcsLock lock(state);
-    TaskRecord *task = QueuedTaskOf(state, row);
-    if (!task || !task->next)
-        return;
-    TaskRecord *last = task->next;
-    while (last->next)
-        last = last->next;
-    // The move places a row before another one, so going last means naming the row that follows
-    // the last task's row and its children.
-    if (HWND tree = QueueTree(task->server); tree && task->row && last->row)
-        MoveTreeItem(tree, task->row, TreeItemAfterSubtree(last->row), 1);
-    // With no task to stand before, the task goes to the end of the queue.
-    MoveTaskBefore(state, task, nullptr);
+    MoveQueuedTask(state, row, QueueMove::Bottom);
 }
 
 extern "C" void TransferPostTask(struct _TreeItem *row, LONG server)
@@ -142,22 +155,56 @@
     return started;
 }
 
+/* The question asked before a command that acts on a whole server. */
+struct ServerQuestion {
+    const char *action;     /* what follows "Are you sure you want to", up to the server */
+    const char *mailServer; /* how the question names the mail server */
+    const char *title;
+    ULONG confirmation;     /* its bit in Globals.confirmations[0] */
+    HWND (*owner)(void);    /* the window that owns the box */
+};
+static const ServerQuestion KillQuestion = {"kill all tasks on", "the mail server", "Kill all tasks?", 0x10,
+                                            hdlQueryClient};
+static const ServerQuestion TerminateQuestion = {"terminate all connections to", "the Mail Server",
+                                                 "Terminate connections?", 0x02, hdlQueryFrame};
+
+/* Whether the command may go on for the server (a valid one, or -1 for all): the user says yes,
+ * or has switched this confirmation off. */
+static bool Confirmed(const ServerQuestion &q, LONG server)
+{
+    if (!(Globals.confirmations[0] & q.confirmation))
+        return true;
+    char question[400];
+    if (server == -1)
+        snprintf(question, sizeof question, "Are you sure you want to %s all servers?", q.action);
+    else if (server == MAIL_SERVER_SLOT)
+        snprintf(question, sizeof question, "Are you sure you want to %s %s?", q.action, q.mailServer);
+    else
+        snprintf(question, sizeof question, "Are you sure you want to %s server \"%.254s\"?", q.action,
+                 Servers[server].name);
+    return ShowOwnedBox(q.owner(), question, q.title, MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
+}
+
+/* Brings the displays up to date after tasks of the server were killed; recount: the server's
+ * connection rows are counted again too. Called once the lock is released. */
+static void ShowKilledTasks(LONG server, bool recount)
+{
+    RedrawQueueTree(server);
+    if (HWND tree = recount ? ConnectionTree(server) : 0)
+        RecountTreeRows(tree, 0);
+    RefreshTaskStatus();
+    RecheckGroupTaskStates();
+}
+
 extern "C" void KillAllServerTasks(void)
 {
     ProcessManagerState *state = &PcsState;
     // An index beyond the table falls back to server 0, which keeps the accesses to Servers and
     // head in range.
     LONG server = CurrentServer < TASK_SERVERS ? (LONG)CurrentServer : 0;
-    char question[400];
-    if (server == MAIL_SERVER_SLOT)
-        snprintf(question, sizeof question, "Are you sure you want to kill all tasks on the mail server?");
-    else
-        snprintf(question, sizeof question, "Are you sure you want to kill all tasks on server \"%.254s\"?",
-                 Servers[server].name);
     // The question comes before the lock is taken, so the lock is not held while the user makes up
     // their mind. With the confirmation bit clear, the tasks are killed without asking.
-    if ((Globals.confirmations[0] & 0x10) &&
-        ShowOwnedBox(hdlQueryClient(), question, "Kill all tasks?", MB_YESNO | MB_QUERY | MB_MOVEABLE) != MBID_YES)
+    if (!Confirmed(KillQuestion, server))
         return;
     // On a news server, waiting and running posts and mails survive; on the mail server nothing is
     // spared.
@@ -179,11 +226,7 @@
             if (SlotInUse(&slot) && slot.server == server && slot.current && !spared(slot.current))
                 KillTask(state, slot.current, &slot);
     }
-    RedrawQueueTree(server);
-    if (HWND tree = ConnectionTree(server))
-        RecountTreeRows(tree, 0);
-    RefreshTaskStatus();
-    RecheckGroupTaskStates();
+    ShowKilledTasks(server, true);
 }
 
 // Takes one server, or -1 for all. Returns 0 for an invalid server or when the user declines,
@@ -191,15 +234,7 @@
 extern "C" ULONG TerminateConnections(LONG server, LONG ask)
 {
     ProcessManagerState *state = &PcsState;
-    char question[400];
-    if (server == -1)
-        snprintf(question, sizeof question, "Are you sure you want to terminate all connections to all servers?");
-    else if (server == MAIL_SERVER_SLOT)
-        snprintf(question, sizeof question, "Are you sure you want to terminate all connections to the Mail Server?");
-    else if (ValidServer(server))
-        snprintf(question, sizeof question, "Are you sure you want to terminate all connections to server \"%.254s\"?",
-                 Servers[server].name);
-    else
+    if (server != -1 && !ValidServer(server))
         return 0;
     ULONG done = 1;
     // With no connection open there is nothing to confirm or close, so the servers are just marked
@@ -210,9 +245,7 @@
             if (server == -1 || s == server)
                 SetServerOnline(s, 0);
         RefreshServerMenus();
-    } else if (!(ask == 1 && (Globals.confirmations[0] & 0x02)) ||
-               ShowOwnedBox(hdlQueryFrame(), question, "Terminate connections?", MB_YESNO | MB_QUERY | MB_MOVEABLE) ==
-                   MBID_YES) {
+    } else if (ask != 1 || Confirmed(TerminateQuestion, server)) {
         ThreadProcessGroupData(nullptr, nullptr, server, 0x20000);
     } else
         done = 0;
@@ -256,7 +289,5 @@
         if (task)
             KillTask(state, task, slot);
     }
-    RedrawQueueTree(server);
-    RefreshTaskStatus();
-    RecheckGroupTaskStates();
-}
+    ShowKilledTasks(server, false);
+}
